The player's ship looks the same with a hull of 125 as with a hull of 1. The glows follow only the energy, the hull layers turn at fixed speeds, and a hit that the ship survives leaves no mark on it. The player needs to read the danger from the ship itself, without looking away from it. A survived hit should throw sparks in proportion to its strength. Below half of the full hull, the ship should trail embers, its glows should flicker and its layers should turn more slowly, all more strongly as the hull nears zero. Above that level, flight should look as it does now.

I start from what the present code does with the hull. `damage` subtracts the amount and returns true while anything is left, so a survived hit changes a number and nothing on the ship. In `update`, the top glow's alpha comes from `topGlowAlpha(energy, maxEnergy, Vorlik::currentTime)` and the bottom glow's alpha is derived from it, so both follow the energy only. The two turning layers use `kBottomTurn` and `kMiddleTurn` times the frame time. None of this reads `hull`.

The result is that the ship gives no warning before it explodes. A HUD box may well show the hull somewhere, but that has to be checked, and it would not help much in a fight, because the player's eyes are on the ship. The signals should therefore sit on the ship and get stronger as the end comes closer.

I want one measure that every continuous signal shares, so that they begin together and grow together. I call it wear: 0 at half of `maxHull` or more, rising in a straight line toward 1 as the hull nears 0. Taking the threshold from `maxHull` rather than from `kFreshHull` keeps it tied to what a repair restores, and `Friend` starts `maxHull` at 100. The threshold is then 50, and a fresh ship at 125 is well clear of it.

A hull of 0 needs separate care. `die` sets the hull to 0 and the rest of `update` still runs for the wreck, so a plain formula would give the wreck the greatest wear of all. The wreck has scale 0 and cannot be seen, and its state should stay as it is today. The wear of a hull at or below 0 is therefore 0, and the same early return also covers a `maxHull` of 0, so no division by zero can happen.

For the particles I use the exhaust's own system. The session's explosion particles are an alternative, but they need `g_game`, and every ship's explosion goes through them. The exhaust system belongs to the ship, its default slice is already in the world under the ship, and `ParticleSystem::emit` accepts a null slice to mean exactly that slice. A second emitter would also work, but the header describes `exhaustEmitter` as the exhaust's one emitter, and direct bursts keep that true.

The ring holds 256 particles, so I check the load. The exhaust emits 100 particles a second that live at most 600 ms, which makes about 60 alive. Embers come at most once every 20 ms and live less than 900 ms, which adds about 45. One hit adds at most 40 sparks. That is about 145 in total, so a single hit does not cut the trail short. Several heavy hits in quick succession could recycle the oldest particles early, which is acceptable for an effect.

Embers need a steady rate, but I have no member in which to keep the time of the last one, and the class declaration should stay as it is. The clock already gives enough: an ember is due each time the game clock crosses a multiple of the interval, so the number due is `currentTime / step - lastTime / step` in whole numbers. This gives the same average rate at any frame rate. A long stall would make many due at once, so I cap the number per frame at 8. The interval runs from 200 ms at the first wear to 20 ms at the last, so it is never zero.

With a hull of 25 and a `maxHull` of 100, the wear is 0.5 and the interval is 110 ms. A frame from 1084 ms to 1100 ms crosses the multiple at 1100, because the divisions give 9 and 10, so one ember is shed. The next frame, from 1100 to 1116, sheds none. Under the present lines, neither frame emits anything on account of the hull.

The embers belong in `control`, right after `exhaust->update()`, because that function runs only while the ship is flying. A ship that is growing in has a fresh hull, and a wreck should not smoulder. They are shed whether or not the ship thrusts. Their direction is the opposite of the velocity, and for a ship at rest that is the zero vector, which `emit` allows: the embers then only drift by their scatter.

For a hit, the number of sparks is 1.5 per point of damage, held between 0 and 40 before the conversion to an unsigned count. A hit of 10 on a fresh ship leaves a hull of 115 and throws 15 sparks, where today only the subtraction happens. A very small amount rounds down to no sparks, which suits damage that arrives in tiny slices each frame. The killing hit throws none, since `die` already draws its own bursts, and a hit ignored during the fade-in returns before any of this.

The glow flicker multiplies the result of `topGlowAlpha` by a share between about 0.4 and 1. I do this here rather than in `topGlowAlpha`, because that function's rule about energy is separate and sound. The bottom glow keeps taking its value from the top one, so it follows the flicker without further work. Two sine waves with periods of 130 and 310 ms make the dips look irregular and still leave them a pure function of the time, so a test can predict them. At a time that is a multiple of both periods, a hull of 25 gives a share of about 0.85.

The turning slows by up to 70 percent. With the hull at 25, the factor is about 0.65, so the bottom layer turns at about -107 degrees per second instead of -165, and the middle one at about 13 instead of 20. `glowBottom` copies the rotation of `hullBottom` and therefore stays aligned. With no wear, the factor is exactly 1 and both layers turn as they do now.

Random numbers deserve a thought, because `g_rand` drives the respawn point and probably other gameplay. The particles draw from `ParticleSystem::random`, so the sparks and embers leave the gameplay sequence alone. They do advance the particles' own sequence, so other effects may scatter differently after a hit, which is only a visual matter.

Tests should pin down the boundaries. At a hull of 50 or more, the glow alphas and the rotations must match today's formulas exactly, and `control` must shed no embers. At a hull of 25, the top glow must never exceed its steady value, and the layers must turn more slowly. A surviving hit of 10 must put 15 particles into the exhaust's default slice, while a killing hit must put none there. A wreck with a hull of 0 must turn its layers at full speed. The return values of `damage` stay the same in every case.

@@ -37,7 +37,7 @@
 constexpr uint8_t kBottomGlowAlpha = 107;     // before the first frame sets it
 constexpr float kBottomTurn = -165.0f;        // degrees per second
 constexpr float kMiddleTurn = 20.0f;          // degrees per second
-constexpr uint32_t kExhaustParticles = 256;
+constexpr uint32_t kExhaustParticles = 256;   // shared with the hull's sparks and embers
 constexpr uint32_t kExhaustSetting = 512;
 constexpr uint32_t kExhaustRate = 100;        // particles per second while thrusting
 constexpr float kEnergyTextHeight = 15.0f;    // pixels per character
@@ -46,6 +46,17 @@
 constexpr uint8_t kLaserColour[4] = {76, 76, 255, 224};
 constexpr int kKeyUp = 'w', kKeyDown = 's', kKeyLeft = 'a', kKeyRight = 'd';
 constexpr int kPlasmaButton = 1, kLaserButton = 3;
+
+// How the ship shows a damaged hull. Wear runs from 0 (nothing shows) to 1 (about to explode).
+constexpr float kWearBelow = 0.5f;            // share of maxHull under which wear begins
+constexpr uint32_t kFlickerPeriods[2] = {130, 310}; // ms; two of them, so the dips look irregular
+constexpr float kFlickerDepth = 0.6f;         // share of the glow lost in the deepest dip at wear 1
+constexpr float kTurnLoss = 0.7f;             // share of the layers' turning lost at wear 1
+constexpr float kEmberStepFirst = 200.0f;     // ms between embers when wear begins
+constexpr float kEmberStepLast = 20.0f;       // ms between embers at wear 1
+constexpr uint32_t kMostEmbersPerFrame = 8;   // however long the frame took
+constexpr float kSparksPerDamage = 1.5f;      // sparks per point of hull lost in a hit
+constexpr float kMostHitSparks = 40.0f;       // per hit
 
 // The two explosion bursts of a dying ship: a blue flash, then a long fire.
 const ExplosionBurst kBursts[2] = {
@@ -71,6 +82,79 @@
     e.sizeEndMax = 4.0f;
     e.spread = 40.0f; // degrees
     e.radius = 3.0f;  // world units
+}
+
+// The look of the particles that come off the hull. They go through the exhaust's system, whose
+// default slice lies under the ship.
+struct HullSpray {
+    int32_t lifeMin;      // ms
+    int32_t lifeMax;
+    vorlik::vec4 colorA;  // each particle's colour lies between these two
+    vorlik::vec4 colorB;
+    float sizeStart[2];   // half a particle's edge, world units: least, most
+    float sizeEnd[2];
+    float speed[2];       // world units over a particle's life: least, most
+    float spread;         // degrees
+    float scatterFactor;  // of the ship's radius: how far the start points scatter
+};
+
+// Struck off by a hit: quick, pale and thrown to every side.
+const HullSpray kHitSparks = {
+    200, 450, {1.0f, 0.8f, 0.4f, 1.0f}, {1.0f, 0.95f, 0.75f, 1.0f},
+    {3.0f, 5.0f}, {0.5f, 1.5f}, {50.0f, 120.0f}, 360.0f, 0.5f,
+};
+// Shed by a worn hull: slower, red and left behind the ship.
+const HullSpray kEmbers = {
+    500, 900, {0.8f, 0.2f, 0.05f, 1.0f}, {1.0f, 0.5f, 0.1f, 1.0f},
+    {5.0f, 9.0f}, {1.0f, 2.0f}, {20.0f, 60.0f}, 70.0f, 0.6f,
+};
+
+// count particles of the given look from a ship of the given radius at `at`; a zero direction
+// leaves them to drift where they start.
+void emitSpray(ParticleSystem& system, const HullSpray& look, uint32_t count, const vec2& at, const vec2& direction,
+               float shipRadius)
+{
+    if (count == 0) return;
+    system.emit(nullptr, count, look.lifeMin, look.lifeMax, at, direction, look.colorA, look.colorB,
+                shipRadius * look.scatterFactor, look.sizeStart[0], look.sizeStart[1], look.sizeEnd[0],
+                look.sizeEnd[1], look.speed[0], look.speed[1], look.spread);
+}
+
+// The wear of a hull: 0 at kWearBelow of maxHull or more, rising evenly towards 1 as the hull
+// nears 0. A wreck (hull 0) has none, since it is out of sight until it comes back.
+float hullWear(float hull, float maxHull)
+{
+    const float limit = maxHull * kWearBelow;
+    if (hull <= 0.0f || hull >= limit) return 0.0f;
+    return 1.0f - hull / limit;
+}
+
+// The share of its steady glow that a ship shows at time now (ms): always 1 without wear.
+float glowShare(float wear, uint32_t now)
+{
+    float dip = 0.5f; // swings between 0 and 1
+    for (uint32_t period : kFlickerPeriods) {
+        const float phase = static_cast<float>(now % period) / static_cast<float>(period);
+        dip += 0.25f * std::sin(2.0f * vorlik::kPi * phase);
+    }
+    return 1.0f - wear * kFlickerDepth * dip;
+}
+
+// The embers due in the frame from last to now (ms). One falls due at every multiple of the
+// step on the game clock, so the rate does not depend on the frame rate and no time of the
+// last ember has to be kept.
+uint32_t embersDue(float wear, uint32_t last, uint32_t now)
+{
+    if (wear <= 0.0f || now <= last) return 0;
+    const uint32_t step = static_cast<uint32_t>(vorlik::lerp(wear, kEmberStepFirst, kEmberStepLast));
+    const uint32_t due = now / step - last / step;
+    return due < kMostEmbersPerFrame ? due : kMostEmbersPerFrame;
+}
+
+// The sparks of a hit of the given amount; a very small hit strikes none.
+uint32_t hitSparkCount(float amount)
+{
+    return static_cast<uint32_t>(vorlik::clamp(amount * kSparksPerDamage, 0.0f, kMostHitSparks));
 }
 
 Sprite* layer(vorlik::Texture* texture, float size)
@@ -173,15 +257,20 @@
     drift = nextDrift(drift, velocity, kMaxSpeed, driftLimit, sync);
     Actor::update(); // wraps, then the group takes position, scale and rotation
 
-    const int32_t top = topGlowAlpha(energy, maxEnergy, Vorlik::currentTime);
+    // The glows dim with the energy and flicker with the hull's wear.
+    const float wear = hullWear(hull, maxHull);
+    const int32_t steady = topGlowAlpha(energy, maxEnergy, Vorlik::currentTime);
+    const int32_t top = static_cast<int32_t>(static_cast<float>(steady) * glowShare(wear, Vorlik::currentTime));
     glowTop->color.a = static_cast<uint8_t>(top);
     glowBottom->color.a = static_cast<uint8_t>(bottomGlowAlpha(top));
 
     // The group was placed before this move, so it shows where the ship was a frame ago.
     position = wrapIntoWorld(position + velocity * sync);
-    hullBottom->rotate(kBottomTurn * sync);
+    // A worn hull turns more slowly; without wear this is the frame time itself.
+    const float turnTime = (1.0f - wear * kTurnLoss) * sync;
+    hullBottom->rotate(kBottomTurn * turnTime);
     glowBottom->setRotation(hullBottom->rotation);
-    hullMiddle->rotate(kMiddleTurn * sync);
+    hullMiddle->rotate(kMiddleTurn * turnTime);
     shipGroup->invalidate();
 }
 
@@ -209,6 +298,9 @@
     exhaustEmitter->rate = thrusting ? kExhaustRate : 0;
     if (thrusting) exhaustEmitter->direction = -velocity;
     exhaust->update();
+    // A worn hull sheds embers whether or not the ship thrusts.
+    const uint32_t embers = embersDue(hullWear(hull, maxHull), Vorlik::lastTime, Vorlik::currentTime);
+    emitSpray(*exhaust, kEmbers, embers, position, -velocity, radius);
 
     const vorlik::vec3 at(position.x, position.y, 0.0f);
     plasma->position = at;
@@ -224,7 +316,11 @@
 {
     if (fadeEnd > static_cast<float>(Vorlik::currentTime)) return true;
     hull -= amount;
-    if (hull > 0.0f) return true;
+    if (hull > 0.0f) {
+        // Only a survived hit throws sparks: the killing one has the explosion.
+        emitSpray(*exhaust, kHitSparks, hitSparkCount(amount), position, vec2(1.0f, 0.0f), radius);
+        return true;
+    }
     hull = 1.0f;
     die();
     return false;
